The logger promises that nothing is formatted for a record that would not be written, but no test checks that promise. Printed output cannot reveal a break, because a dropped record looks the same whether or not its parts were streamed. Please cover records that are dropped and records that are kept, so that disabled log calls stay cheap.

CLog::buildLog returns early when isWritten is false, and only after that check does it stream its parts into a message. The comment on buildLog states this as a promise: nothing is formatted for a record that would not be written. The program logs through TNV_LOG in many places, probably often at levels that are switched off, so the early return is what keeps those calls cheap.

The promise is easy to break unnoticed. By its own comment, checkAndRecordLog also records a message only when the category is configured at or below the level. If somebody dropped the early return as a duplicate check, the console text would probably stay identical and only the wasted formatting would come back. A test that reads only the printed records cannot see this, so I need something that notices the act of streaming itself.

I add a small part type, CountedPart, which holds a reference to an int and raises it each time it is streamed. buildLog takes any streamable type through the appendPart template, so the type needs just an operator<< and the logger stays as it is. Timing dropped calls would be the other way to observe the cost, but that would be fragile on a busy machine, whereas a count is exact. Calling isWritten alone would not be enough either, because it says nothing about whether buildLog consults it before formatting. I still compare it with the count in each case, since the two have to agree.

The configuration lists only midi at warning, with debug-all at 0. A midi record at LogNotice is below the threshold, so the count must stay 0; if formatting ran before the check, the count would be 1 while the output showed no difference. A midi record at LogWarning sits exactly on the threshold and must give 1, which also pins that the comparison includes equality, and LogError must give 1 as well. The common category is not listed, so even LogAssert must leave the count at 0. A null category is the last case: isWritten returns false for it before any lookup, so it must give 0 too. Because that pointer can be null, the failure messages print the description of the case and never the category.

Counting exactly 1 for the kept records matters as much as the zeros, because it shows that the counter works and that a part is not streamed twice. After the logger is destroyed, the captured text must hold exactly two messages, both "part counted", which ties the counts to what is really printed. Each case starts with its own counter at 0, so a failure in one case does not spill into the next. The counter can be a plain int, because buildLog formats the record on the calling thread and the flusher only prints the finished bytes.

@@ -91,6 +91,18 @@
     std::string logFile() const { return temp.folder.getChildFile ("out.log").getFullPathName().toStdString(); }
 
     tnv::test::TempFolder temp;
+};
+
+/** A message part that counts how often it is streamed, and prints as "counted". */
+struct CountedPart
+{
+    int& streamed;
+
+    friend std::ostream& operator<< (std::ostream& s, const CountedPart& p)
+    {
+        ++p.streamed;
+        return s << "counted";
+    }
 };
 
 // Counts matches that may overlap, because the search restarts one character after each hit: "aa"
@@ -380,6 +392,41 @@
     // The record after the cut one is still printed whole, and its text is found after where the
     // m's end.
     EXPECT_NE (out.find ("after the long one\n", next), std::string::npos);
+}
+
+// A dropped record must not even stream its parts, which the printed text alone cannot show; a
+// written one streams each part once.
+TEST (CLog, DroppedRecordsFormatNoPart)
+{
+    struct Case
+    {
+        const char* what;
+        const char* category;
+        ELogLevel level;
+        int streamed;
+    };
+    const Case cases[] = {
+        { "below the threshold", "midi", LogNotice, 0 },
+        { "at the threshold", "midi", LogWarning, 1 },
+        { "above the threshold", "midi", LogError, 1 },
+        { "category not listed", "common", LogAssert, 0 },
+        { "null category", nullptr, LogAssert, 0 },
+    };
+
+    ConfFolder conf ({ "x", "", "0", "midi warning" });
+    CoutCapture capture;
+    {
+        CLog log (conf.path());
+        for (const auto& c : cases)
+        {
+            int streamed = 0;
+            log.buildLog (c.category, c.level, "part ", CountedPart { streamed });
+            EXPECT_EQ (streamed, c.streamed) << c.what;
+            EXPECT_EQ (log.isWritten (c.category, c.level), c.streamed == 1) << c.what;
+        }
+    }
+    const std::vector<std::string> expected { "part counted", "part counted" };
+    EXPECT_EQ (messagesOf (capture.text()), expected);
 }
 
 // makeFileStamp turns ctime text into a file-name stamp: the weekday and line feed go, the year
